Both folder views can take over a place that is gone. When the folder chosen in the tree is deleted, or disappears together with a folder above it, the tree may move to a neighbouring row, and that neighbour is written to Path as if the user had chosen it. In the drive list, a drive unplugged while the list is open can still be chosen, and its dead path goes to Path. A disappearing folder should leave Path alone and the tree without a current row. Choosing a drive that is gone should leave Path alone and refresh the list. Otherwise the program works in a folder nobody picked.

The tree's `currentChanged` handler writes the path of the new current index to `control_.Path` whenever `pushing_` is false and the index is valid. It takes every such move for the user's choice. The one exception it knows is the stretch in which `pushing_` is set, which the header comment describes as `push`'s own moves.

There is another source of moves, though. `QFileSystemModel` watches the folders it has loaded, and when one of them disappears from the disk it removes the row. If that row is the current one, `QTreeView` and its selection model pick a replacement while `rowsAboutToBeRemoved` is being delivered: a neighbour, or the parent if no sibling is left. That emits `currentChanged` with a valid index while `pushing_` is false, so the handler cannot tell it from a click.

Take a folder `/tmp/x` with the subfolders `a`, `b` and `c`, and Path at `/tmp/x/b`. Another program deletes `b`. Today the view most likely moves to `c`, the handler sees a valid index, and Path becomes `/tmp/x/c`. The control then presumably fires its `Change`, and the form goes on with a folder nobody chose. With the new lines `pushing_` is true during the removal, so Path stays `/tmp/x/b`, and once the row is gone the tree has no current row.

Suppressing the write is not enough on its own. If the view stayed on `c`, a later click on `c` would not change the current index, `currentChanged` would not fire, and the user could not choose the very folder that looks chosen. So I clear the current index when the chosen row is lost. A click on `c` is then a real change and reaches Path. Leaving Path on the missing folder is deliberate, because only the user or the program should change it.

To know whether the chosen row is affected, I keep a `QPersistentModelIndex` of the current index, taken before the removal. Qt invalidates it when its own row goes and also when a folder above it goes, so I need no walk up the parents and no comparison of row ranges. Comparing path strings would be weaker, since `/tmp/x/b` is also a prefix of `/tmp/x/bc`. If an unrelated folder is removed, the persistent index stays valid and the current row is left as it is.

The order of the slots matters. Qt calls the slots of one signal in the order in which they were connected, and the view and its selection model connect to the model inside `setModel`. My slot for `rowsAboutToBeRemoved` therefore has to be connected before that call, or the unwanted move would already have happened. The slot for `rowsRemoved` should run last, so I connect it from within the first slot, as a single-shot connection. That also lets it capture the persistent index and the earlier value of `pushing_`, so the class needs no new member and its declaration stays as it is. I restore the earlier value instead of writing false, in case a removal ever falls into a stretch that is already marked.

I considered checking in the `currentChanged` handler whether the folder in Path still exists. That would touch the disk on every click, and it would also refuse a legitimate click made after the chosen folder has vanished. Marking the removal itself is more precise, because it covers just the moves that the removal causes.

The drive list has the same weakness in another form. Its `activated` handler takes the path from the row's data and either assigns it to Path or calls `Change`, without asking whether the drive is still there. If the list is open with `/media/stick` in it and the stick is pulled before the user clicks, Path becomes `/media/stick` today. With the new lines the handler looks the path up in a fresh `LAUFWERKE()`, finds nothing, calls `read` and returns. Path keeps its value and the dead entry leaves the list. The check comes before the comparison with the current Path, so `Change` is not called for a current drive that has vanished either.

For that lookup I use `LAUFWERKE()` and not a file test on the path, because it is documented to touch none of the drives, and a mount that does not answer must not block the click. I compare the texts in their `QString` form, since the row's data was made with `path_to_qt`. A name that did not survive the conversion back would otherwise count as missing.

A test for the tree can show it on a temporary folder with `a`, `b` and `c`, set Path to `b`, delete `b`, and process events until its row is gone. Path must still name `b`, `Change` must not have fired, the current index must be invalid, and making `c` current must then write `c`. Deleting a folder above the chosen one, and an unrelated sibling, deserve a case each. For the drive list, a test can add an item with an invented path to the combo box and emit `activated` for it. Path must stay unchanged, and the item must be gone.

@@ -3,7 +3,9 @@
  * control's Path. Both fill themselves when the program shows them. The drive list fills again on
  * every click or key press, so it lists the drives present at that moment. A user's choice is
  * written to Path inside guarded, and push moves the widget to Path. In the tree, pushing_ keeps
- * push's own moves from being written back.
+ * push's own moves from being written back, and those that the view makes when a folder disappears.
+ * A place that is gone is never taken for a choice: the tree is then left without a current row, and
+ * the drive list fills again.
  */
 #include "platform/qt/directory_views.hpp"
 
@@ -14,9 +16,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quittika {
 
@@ -29,6 +34,15 @@
     return event.type() == QEvent::Show && !event.spontaneous();
 }
 
+/// Whether a drive is there at this moment; it can go while the list that names it is open.
+bool is_present(const QString& path) {
+    // The drives are only listed, not touched, so one that does not answer holds nobody up. The
+    // paths are compared in the form in which the items keep them.
+    const std::vector<Laufwerk> drives = LAUFWERKE();
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Laufwerk& drive) { return path_to_qt(drive.pfad) == path; });
+}
+
 } // namespace
 
 DriveView::DriveView(DriveListBox& control, QComboBox& widget) : TypedView(control, widget) {
@@ -37,7 +51,13 @@
     // drive again would leave Path unchanged, so Change is called instead.
     connect(&widget, &QComboBox::activated, this, [this](int row) {
         guarded(control_.form(), [&] {
-            const std::string path = path_from_qt(widget_.itemData(row).toString());
+            const QString chosen = widget_.itemData(row).toString();
+            if (!is_present(chosen)) {
+                // Gone since the list was filled: Path stays, and the list shows what is left.
+                read();
+                return;
+            }
+            const std::string path = path_from_qt(chosen);
             if (path == control_.Path()) { // chosen once more: back to where its tree begins
                 control_.Change();
             } else {
@@ -83,6 +103,25 @@
     auto model = std::make_unique<QFileSystemModel>();
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QString());
+    // When a folder disappears from the disk, the model removes its row, and the view moves from a
+    // removed current row to a neighbour. That is not the user's choice, so pushing_ is set during
+    // the removal. Slots run in the order of their connection, and the view connects its own in
+    // setModel, so this one has to be connected before.
+    connect(model.get(), &QFileSystemModel::rowsAboutToBeRemoved, this, [this] {
+        const QPersistentModelIndex chosen(widget_.currentIndex());
+        const bool before = std::exchange(pushing_, true);
+        // Connected only now, so that it runs after the view's own slots.
+        connect(
+            model_.get(), &QFileSystemModel::rowsRemoved, this,
+            [this, chosen, before] {
+                if (!chosen.isValid()) { // removed itself, or with a folder above it
+                    // Without a current row, a click on the neighbour counts as a change again.
+                    widget_.setCurrentIndex(QModelIndex());
+                }
+                pushing_ = before;
+            },
+            Qt::SingleShotConnection);
+    });
     // setModel does not delete the old selection model, so former frees it when read returns; the
     // old model goes only once the view holds the new one.
     const std::unique_ptr<QItemSelectionModel> former(widget_.selectionModel());
@@ -94,6 +133,7 @@
     }
     connect(widget_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
+                // Moves made by push or by the removal of a row are not the user's.
                 if (!pushing_ && index.isValid()) {
                     guarded(control_.form(), [&] { control_.Path = path_from_qt(model_->filePath(index)); });
                 }
